The constraint manager tests judge only new records. Nothing there covers a change to a record that is already stored, although an edit goes through the same constraints and has extra rules of its own: it may keep its key but not take another record's.

Extend the suite to edited records. Cover NOT NULL and the Rating range, primary and unique keys, a unique index that no constraint covers, a check with the key search switched off, violations returned without an exception, and posts that are refused or accepted. The existing checks must stay as they are.

The fixture's Check helper calls CheckConstraints with ToInsert fixed to true and an empty record ID. Whatever buffer a test hands it, the manager is told that the record is new. The fixture comment says the same from the other side: a record is stored just when a test calls TableFixture::Insert. The suite therefore exercises one of the two modes the manager supports, and the edit mode has no case here.

That gap matters because the two modes differ where uniqueness is concerned. A new record must find its key nowhere in the index. An edited record is already in the index, so its own entry must not count as a duplicate, while another record's entry must. CheckConstraints takes the old buffer, the ToInsert flag and the current record ID, which probably serve to tell these cases apart. A mistake there would either refuse harmless edits or let two records share a key.

A concrete case shows why the present helper cannot simply be reused. Suppose Soup is stored with Code 7 and Stew with Code 8 under a unique index on Code, and a test reads Stew and changes only its Rating to 3. Passing that buffer to Check asks whether a new record with Code 8 may be added, so the manager probably finds Stew's own entry and raises 30320. The question I want to ask passes false for ToInsert together with Stew's record ID, and its answer should be true.

I considered giving Check more parameters for the mode and the record ID. Its calls are built around Record, which starts an insert and returns the cursor's buffer, so an edit would have to pass a buffer, a flag and an ID that all need to agree. A separate CheckEdit that takes everything from the cursor cannot be called with a mismatched set. It also leaves every existing call of Check with exactly the meaning it has today.

An edit needs a stored record in both buffers before anything changes. BeginEdit scans from the start for the record with a given Code and calls InternalEdit, which copies the current buffer to the edit buffer. Code suits the search because the tests choose it, whereas the ID comes from the autoincrement. It returns false when no record matches, so a test can stop at an ASSERT_TRUE instead of going on with whatever the buffer held last.

PostEdit wraps InternalPost(false) and reports whether the cursor's error code is 0, in the same way as TableFixture::Insert does for new records. I do not use the cursor's own Edit template, because the tests need to stop between the change and the post to check the record directly. CheckEdit passes the cursor's session number and its current record ID, since those are what a post hands to the manager.

The column constraints come first. With Soup stored at Rating 2, the untouched edit must pass. Then a null Name must raise 30026, Rating -1 must raise 30029 and Rating 5 must raise 30030, with the messages already expected for new records. Here SetInt can write a real -1, because only Record treats -1 as null. A null Rating passes, as it does for an insert. The test puts Name back before it touches Rating, since otherwise the NOT NULL check would go on answering first.

The post needs its own case, because the caller then sees error fields instead of an exception. Changing Rating from 2 to 5 and posting must give -8 with the 30030 message. The cursor's current buffer still holds 5 after that, so looking at it proves nothing about the table. The test therefore calls BeginEdit again, which reads the record back, and expects 2. An allowed change to 4 follows, and it must be found on the next read, while the record count stays at 1.

The check with only a maximum gets a short extension. Once the minimum is cleared, an edit from 4 down to -100000 must pass and an edit to 5 must fail. This pins down that an edit reads the same definition with its cleared bound, and it costs one stored record and a few lines.

For the primary key I keep the two columns ID and Code, so that the name C_PK$ID$Code and both messages are ones the suite already relies on. Stew keeps its key while its Name changes, and that passes. Taking Soup's ID alone gives a pair that differs from Soup's in Code, so it passes too. Adding Code 7 makes the pairs equal and must raise 30319. Setting both columns to null must raise 30330, the rule that a key may not be wholly null.

The unique key test covers the Stew example from above. Rating 3 with Code 8 passes, and Code 7 raises 30320. With CheckUnique false the same record passes, because key searches are what that argument switches off, yet a null Name still raises 30026. This combination is in real use: a post of an edit during a batch update passes false there. The test then posts Code 7 and expects a refusal, posts Code 9 and expects success, and finally checks that Soup may take the freed Code 8. That last step shows that the search follows the changed index entry and not the value from the insert.

CheckConstraints also promises to search unique indexes that no constraint covers. I produce that state by adding the unique index in the ordinary way and deleting definition 2, which leaves the index in place. A new record and an edit that want Code 7 must both be refused, while a free Code and an unchanged one pass. I ask for false instead of an exception here, because I have not established which code and text this branch raises, and a guessed message would make the test wrong.

The test that stops at the first violation without raising gets the edit counterpart. Soup has to be stored before the foreign key definition is appended, since the unimplemented type makes every later post fail. An edit to Rating 5 then returns false at the range check. Rating 4 passes that check, reaches the foreign key and raises 30036 even with Raise false. The stored record does not disturb the existing lines of that test, because no unique index exists there.

Two comments have to move with this. The file's opening line should say that both new and edited records are judged, and the fixture comment may no longer claim that only Insert stores something, since PostEdit does as well. No expectation that stands today changes. What still has to be confirmed by running the suite is the edit mode itself, above all that an unchanged key is accepted under both kinds of constraint and under the bare index.

@@ -1,5 +1,5 @@
-// The constraint manager: the checks and their messages, links to fields and indexes,
-// automatic names, and the constraints that indexes imply.
+// The constraint manager: the checks and their messages for new and for edited records, links
+// to fields and indexes, automatic names, and the constraints that indexes imply.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +15,9 @@
 // table starts with two definitions: number 0 forbids a null Name and number 1 keeps Rating
 // between 0 and 4. Tests build a record with Record and pass its buffer to Check, or change the
 // definitions first through Constraints and AddIndex; definitions added later begin at number 2.
-// Record starts an insert without posting it, so a record is stored just when a test calls
-// TableFixture::Insert.
+// Record starts an insert without posting it, so a new record is stored just when a test calls
+// TableFixture::Insert. A stored record is changed between BeginEdit and PostEdit, and CheckEdit
+// judges the change before it is posted.
 struct ConstrainedRecipes : TableFixture {
   ConstrainedRecipes() : Cursor(CreateRecipes()) {}
   TQDBBaseConstraintManager& Constraints() { return *Cursor->Table().ConstraintManager(); }
@@ -34,6 +35,29 @@
     // With Raise false a violation comes back as false instead of an exception, though an
     // unimplemented constraint type still raises.
     return Constraints().CheckConstraints(0, Record, Cursor->FEditRecordBuffer, true, {}, Raise, true);
+  }
+  // Reads the stored record with that Code and begins an edit of it; false when there is none. The
+  // edit buffer then holds the record as stored, and the current buffer takes the changes.
+  bool BeginEdit(std::int32_t Code) {
+    Cursor->InternalFirst();
+    while (Cursor->GetRecordBuffer(grmNext) == grrOK) {
+      if (GetInt(*Cursor, fCode) != Code) continue;
+      Cursor->InternalEdit();
+      return true;
+    }
+    return false;
+  }
+  // Checks the edit under way with the arguments of a post. Without CheckUnique no index is
+  // searched for the record's keys, as when an edit is posted during a batch update.
+  bool CheckEdit(bool Raise = true, bool CheckUnique = true) {
+    return Constraints().CheckConstraints(Cursor->SessionID(), Cursor->FCurrentRecordBuffer,
+                                          Cursor->FEditRecordBuffer, false, Cursor->CurrentRecordID, Raise,
+                                          CheckUnique);
+  }
+  // Posts the edit under way; false with the cursor's error code when the post failed.
+  bool PostEdit() {
+    Cursor->InternalPost(false);
+    return Cursor->FErrorCode == 0;
   }
   void AddIndex(const std::string& Name, std::vector<std::string> Fields, bool Unique, bool Primary) {
     TQDBIndexDefs defs;
@@ -62,6 +86,30 @@
   EXPECT_TRUE(t.Check(t.Record("Soup", 4, 1)));
 }
 
+TEST(ConstraintManagerTest, AnEditIsHeldToTheSameColumnConstraints) {
+  ConstrainedRecipes t;
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Soup", 2, 7));
+  ASSERT_TRUE(t.BeginEdit(7));
+  EXPECT_TRUE(t.CheckEdit());  // nothing changed yet
+  SetNull(*t.Cursor, fName);
+  EXPECT_QDB_ERROR(t.CheckEdit(), 30026,
+                   "Constraint '$C_NotNull$Recipes$Name' violated. Value in field 'Name' cannot be null - Native "
+                   "error: 30026");
+  // The name goes back first, or the not-null check would still be the one to answer. SetInt
+  // stores a real -1, which only Record takes for a null.
+  SetText(*t.Cursor, fName, "Soup");
+  SetInt(*t.Cursor, fRating, -1);
+  EXPECT_QDB_ERROR(t.CheckEdit(), 30029,
+                   "Constraint 'C_Rating' violated. Value in field 'Rating' cannot be lower than '0' - Native "
+                   "error: 30029");
+  SetInt(*t.Cursor, fRating, 5);
+  EXPECT_QDB_ERROR(t.CheckEdit(), 30030,
+                   "Constraint 'C_Rating' violated. Value in field 'Rating' cannot be greater than '4' - Native "
+                   "error: 30030");
+  SetNull(*t.Cursor, fRating);
+  EXPECT_TRUE(t.CheckEdit());
+}
+
 TEST(ConstraintManagerTest, APostThatViolatesReportsTheMessageAndStoresNothing) {
   ConstrainedRecipes t;
   // Goes through the post, where the violation is reported by a false result and the cursor's
@@ -73,6 +121,25 @@
   EXPECT_EQ(t.Cursor->GetRecordCount(), 0);
 }
 
+TEST(ConstraintManagerTest, AnEditThatViolatesLeavesTheStoredRecordAsItWas) {
+  ConstrainedRecipes t;
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Soup", 2, 7));
+  ASSERT_TRUE(t.BeginEdit(7));
+  SetInt(*t.Cursor, fRating, 5);
+  EXPECT_FALSE(t.PostEdit());
+  EXPECT_EQ(t.Cursor->FErrorCode, -8);
+  EXPECT_EQ(t.Cursor->FErrorMessage,
+            "Constraint 'C_Rating' violated. Value in field 'Rating' cannot be greater than '4' - Native error: 30030");
+  // The current buffer still holds the refused 5, so the record is read again.
+  ASSERT_TRUE(t.BeginEdit(7));
+  EXPECT_EQ(GetInt(*t.Cursor, fRating), 2);
+  SetInt(*t.Cursor, fRating, 4);
+  EXPECT_TRUE(t.PostEdit());
+  ASSERT_TRUE(t.BeginEdit(7));
+  EXPECT_EQ(GetInt(*t.Cursor, fRating), 4);
+  EXPECT_EQ(t.Cursor->GetRecordCount(), 1);
+}
+
 TEST(ConstraintManagerTest, ACheckWithOnlyAMaximumAcceptsAnythingUpToIt) {
   ConstrainedRecipes t;
   // Definition 1 is the Rating check, which the cast relies on. With its minimum cleared, -100000
@@ -81,6 +148,13 @@
   EXPECT_TRUE(t.Check(t.Record("Soup", -100000, 1)));
   EXPECT_TRUE(t.Check(t.Record("Soup", 4, 1)));
   EXPECT_FALSE(t.Check(t.Record("Soup", 5, 1), false));
+  // An edit is held to the same single bound.
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Soup", 4, 7));
+  ASSERT_TRUE(t.BeginEdit(7));
+  SetInt(*t.Cursor, fRating, -100000);
+  EXPECT_TRUE(t.CheckEdit());
+  SetInt(*t.Cursor, fRating, 5);
+  EXPECT_FALSE(t.CheckEdit(false));
 }
 
 TEST(ConstraintManagerTest, APrimaryKeyMayNotBeWhollyNullNorRepeat) {
@@ -104,6 +178,28 @@
                    "Primary Key constraint 'C_PK$ID$Code' violated. Duplicate found. - Native error: 30319");
 }
 
+TEST(ConstraintManagerTest, AnEditMayKeepItsPrimaryKeyButNotTakeAnother) {
+  ConstrainedRecipes t;
+  t.AddIndex("idxKey", {"ID", "Code"}, true, true);
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Soup", 2, 7));
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Stew", 2, 8));
+  ASSERT_TRUE(t.BeginEdit(7));
+  const std::int32_t soupID = GetInt(*t.Cursor, fID);
+  ASSERT_TRUE(t.BeginEdit(8));
+  SetText(*t.Cursor, fName, "Goulash");
+  EXPECT_TRUE(t.CheckEdit());  // the key is found in the index, but as the record's own
+  SetInt(*t.Cursor, fID, soupID);
+  EXPECT_TRUE(t.CheckEdit());  // (soupID, 8) still differs from (soupID, 7)
+  SetInt(*t.Cursor, fCode, 7);
+  EXPECT_QDB_ERROR(t.CheckEdit(), 30319,
+                   "Primary Key constraint 'C_PK$ID$Code' violated. Duplicate found. - Native error: 30319");
+  SetNull(*t.Cursor, fID);
+  SetNull(*t.Cursor, fCode);
+  EXPECT_QDB_ERROR(t.CheckEdit(), 30330,
+                   "Constraint 'C_PK$ID$Code' violated. Value in field 'ID,Code' cannot be null - Native "
+                   "error: 30330");
+}
+
 TEST(ConstraintManagerTest, AUniqueKeyMayNotRepeatAndItsIndexTakesItAlong) {
   ConstrainedRecipes t;
   t.AddIndex("idxCode", {"Code"}, true, false);
@@ -117,17 +213,54 @@
   EXPECT_TRUE(t.Check(t.Record("Stew", 2, 7)));
 }
 
+TEST(ConstraintManagerTest, AnEditMayKeepItsUniqueKeyButNotTakeAnother) {
+  ConstrainedRecipes t;
+  t.AddIndex("idxCode", {"Code"}, true, false);
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Soup", 2, 7));
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Stew", 2, 8));
+  ASSERT_TRUE(t.BeginEdit(8));
+  SetInt(*t.Cursor, fRating, 3);
+  EXPECT_TRUE(t.CheckEdit());
+  SetInt(*t.Cursor, fCode, 7);
+  EXPECT_QDB_ERROR(t.CheckEdit(), 30320,
+                   "Constraint unique 'C_Unique$Code' violated. Duplicate found. - Native error: 30320");
+  // Without the key search the duplicate passes, while the column constraints still hold.
+  EXPECT_TRUE(t.CheckEdit(true, false));
+  SetNull(*t.Cursor, fName);
+  EXPECT_QDB_ERROR(t.CheckEdit(true, false), 30026,
+                   "Constraint '$C_NotNull$Recipes$Name' violated. Value in field 'Name' cannot be null - Native "
+                   "error: 30026");
+  SetText(*t.Cursor, fName, "Stew");
+  EXPECT_FALSE(t.PostEdit());
+  EXPECT_EQ(t.Cursor->FErrorCode, -8);
+  // Once Stew has moved to Code 9, its old Code 8 is free for Soup.
+  ASSERT_TRUE(t.BeginEdit(8));
+  SetInt(*t.Cursor, fCode, 9);
+  ASSERT_TRUE(t.PostEdit());
+  ASSERT_TRUE(t.BeginEdit(7));
+  SetInt(*t.Cursor, fCode, 8);
+  EXPECT_TRUE(t.CheckEdit());
+}
+
 TEST(ConstraintManagerTest, WithoutRaisingTheFirstViolationEndsTheCheck) {
   ConstrainedRecipes t;
   class ForeignKeyDef : public TQDBConstraintDef {
   public:
     ForeignKeyDef() : TQDBConstraintDef(ctFK, 0) {}
   };
+  // Stored now, because no post gets past the foreign key once it is in the list.
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Soup", 2, 7));
   // Appended as definition 2, behind the not-null and the Rating check. An empty Name stops at
   // definition 0, while "Soup" passes both and reaches the foreign key.
   t.Constraints().ConstraintDefs().InternalAdd(std::make_unique<ForeignKeyDef>());
   EXPECT_FALSE(t.Check(t.Record("", 2, 1), false));  // the foreign key after it is not reached
   EXPECT_QDB_ERROR(t.Check(t.Record("Soup", 2, 1), false), 30036, "Not implemented yet - Native error: 30036");
+  // The same for an edit: 5 stops at the Rating check, 4 goes on to the foreign key.
+  ASSERT_TRUE(t.BeginEdit(7));
+  SetInt(*t.Cursor, fRating, 5);
+  EXPECT_FALSE(t.CheckEdit(false));
+  SetInt(*t.Cursor, fRating, 4);
+  EXPECT_QDB_ERROR(t.CheckEdit(false), 30036, "Not implemented yet - Native error: 30036");
 }
 
 TEST(ConstraintManagerTest, MissingFieldsAndIndexesNameTheirCheck) {
@@ -206,6 +339,22 @@
   EXPECT_QDB_ERROR(t.Constraints().FillConstraintAutoNames(), 30038, "Not implemented yet - Native error: 30038");
 }
 
+TEST(ConstraintManagerTest, AUniqueIndexThatNoConstraintCoversIsSearchedToo) {
+  ConstrainedRecipes t;
+  t.AddIndex("idxCode", {"Code"}, true, false);
+  // Takes away the unique constraint that the index implied and leaves the index itself.
+  t.Constraints().ConstraintDefs().Delete(2);
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Soup", 2, 7));
+  ASSERT_TRUE(TableFixture::Insert(*t.Cursor, "Stew", 2, 8));
+  EXPECT_FALSE(t.Check(t.Record("Broth", 2, 7), false));
+  EXPECT_TRUE(t.Check(t.Record("Broth", 2, 9), false));
+  ASSERT_TRUE(t.BeginEdit(8));
+  EXPECT_TRUE(t.CheckEdit(false));
+  SetInt(*t.Cursor, fCode, 7);
+  EXPECT_FALSE(t.CheckEdit(false));
+  EXPECT_TRUE(t.CheckEdit(false, false));
+}
+
 TEST(ConstraintManagerTest, AnIndexAddedThroughATemporaryCursorImpliesNoConstraint) {
   ConstrainedRecipes t;
   // The same unique index adds a constraint through an ordinary cursor; with this flag set the
